When the active scene is unloaded with UnloadScene, the manager is left with no active scene, even if another level is still loaded. The next request for the active scene then creates an empty "Untitled" one, so raycasts and new objects go there instead of to the level still being played. Unloading the active scene should make a suitable remaining scene active, preferring one loaded from a file and, within that, the newest. Persistent, dormant and hand-stepped scenes should not be chosen. If no suitable scene remains, an empty scene should still be made on demand.

UnloadScene finds the given scene in _scenes, sets _active to nullptr if that scene is the active one, and erases it. Nothing then looks at the scenes that remain. The gap only shows later, when activeScene() finds _active null and assigns it the result of CreateScene("Untitled"). The manager therefore treats "the active scene has gone" as if it meant "there are no scenes".

That assumption fails as soon as two scenes are loaded side by side. The loading code sets _active to the new scene and keeps the old value in previous, which it probably only needs to undo a failed load. After a successful load, the earlier scene is still in _scenes but nothing remembers that it was active. Physics.cpp raycasts against activeScene(), so a query made after the second scene is unloaded runs in an empty scene while the first level is still being updated.

Take the persistent scene, then "levels/a.scene", then "levels/b.scene" loaded by path and active. Calling UnloadScene on b today leaves _active null, and the next activeScene() call adds a third scene named "Untitled" and returns it. With the new behaviour, _active points to a before b is erased, so activeScene() returns a and _scenes holds just the persistent scene and a.

Not every remaining scene is fit to take over. The persistent scene only keeps objects across loads, and a dormant scene is never updated, so requiring Scene::Kind::Normal rules out both. A normal scene can also own its physics, which means that only its owner steps it, as for a trajectory preview. An object instantiated there would not be simulated by the engine, so I exclude scenes for which ownsPhysics() is true. This affects only the automatic choice: SetActiveScene still accepts whatever scene a caller passes.

Among the suitable scenes, I prefer one with a non-empty path(), because that is a level loaded from a file, whereas a scene made by CreateScene starts empty and is often a helper. Suppose _scenes holds the persistent scene, "levels/a.scene", a created scene "pool" and the active "levels/b.scene", in that order. Taking simply the newest remaining scene would choose "pool" when b goes. Searching from the back, remembering the first created candidate and returning at the first one with a path gives a. If a were absent, "pool" would be the result, which is still better than adding another empty scene.

The search could instead go into activeScene(), at the point where the empty scene is made. I decide against that because it would also change what happens when nothing has been active yet. Code that calls CreateScene without SetActiveScene gets "Untitled" from activeScene() today, and it would suddenly get its own created scene. Choosing at the moment of unloading limits the difference to the case where an active scene is really being dropped.

Keeping a history of active scenes would restore the previous one more exactly, but it needs a new member in the class and care whenever a scene in that history is unloaded. The order of _scenes already records when each scene was added, and that is enough for the usual case of a level with a second one loaded beside it. The limit is that with several levels loaded, the newest is chosen even if an older one was active more recently. A caller that cares can still call SetActiveScene.

The successor has to be found while the leaving scene is still in _scenes, so the search takes that scene as a parameter and skips it. I assign _active before the erase, as the present code does with nullptr. Component teardown hooks probably run while the scene is destroyed, and if one of them asks for the active scene, it gets the successor when there is one. When there is none, _active becomes nullptr exactly as today.

UnloadAllButPersistent needs no search. Its loop skips only the persistent scene and dormant scenes, so every scene that could take over is erased too, and choosing one would only move _active from one doomed scene to the next. Clearing the pointer remains right there, and a short comment should say why the two unload paths differ. The comment in activeScene() also needs correcting, since an unload alone no longer implies that an empty scene follows.

Tests should pin down that unloading the active one of two loaded scenes makes the other active and adds no scene, and that a loaded scene is chosen over a newer created one. They should also check that a dormant scene or one with ownsPhysics is passed over, so that with only those left activeScene() still returns "Untitled". Finally, unloading a scene that is not active must leave the active one alone, which the unchanged comparison of _active with &scene ensures.

@@ -2,7 +2,8 @@
  * Owns every scene and decides which one is active. A load by index is only recorded at first;
  * ApplyPendingLoad later unloads the old scenes, then creates the new one and fills it through the
  * installed loader. The persistent scene is created first and stays for the manager's lifetime.
- * Code that drops a scene also clears or restores the active pointer, so that it doesn't dangle.
+ * Code that drops a scene also clears, restores or hands on the active pointer, so that it doesn't
+ * dangle. UnloadScene hands it to another scene that is fit to be active, if there is one.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/Lifecycle.h"
 
 namespace jw {
+
+namespace {
+
+// Whether a scene may become active without being asked for by name. The persistent scene and the
+// dormant ones may not, and neither may a scene whose physics only its owner steps: an object
+// instantiated there would not be simulated by the engine.
+bool CanSucceed(const Scene& scene) {
+    return scene.kind() == Scene::Kind::Normal && !scene.ownsPhysics();
+}
+
+// The scene to make active once `leaving` is gone, or nullptr if none is fit for it. A scene loaded
+// from a file goes before one created empty, which is often just a helper; among equals the newest
+// wins.
+Scene* FindSuccessor(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& leaving) {
+    Scene* created = nullptr;
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        Scene& candidate = **it;
+        if (&candidate == &leaving || !CanSucceed(candidate)) continue;
+        if (!candidate.path().empty()) return &candidate;
+        // Kept in reserve: an older scene may still turn out to be a loaded one.
+        if (!created) created = &candidate;
+    }
+    return created;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
     _scenes.push_back(std::make_unique<Scene>("DontDestroyOnLoad", -1, Scene::Kind::Persistent));
@@ -25,7 +52,8 @@
 }
 
 Scene& SceneManager::activeScene() {
-    // With no active scene, after an unload for instance, an empty one is made on demand.
+    // With no active scene, an empty one is made on demand. That is so before anything has been
+    // made active, and after an unload that left no scene fit to take over.
     if (!_active) _active = &CreateScene("Untitled");
     return *_active;
 }
@@ -60,6 +88,8 @@
     // scenes stay too, which keeps their templates across loads.
     for (std::size_t i = _scenes.size(); i-- > 0;) {
         if (_scenes[i].get() == _persistent || _scenes[i]->isDormant()) continue;
+        // No successor is looked for, unlike in UnloadScene: every scene that could take over is
+        // unloaded by this loop as well.
         if (_active == _scenes[i].get()) _active = nullptr;
         _scenes.erase(_scenes.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -81,7 +111,8 @@
     _scenes.push_back(std::move(owned));
     // Active while it loads, so that its Awake and OnEnable see it as the active scene (an
     // Instantiate there lands in it). Loading may create other scenes (dormant templates), so a
-    // failed one is removed by identity, not from the back.
+    // failed one is removed by identity, not from the back. Once loaded, it stays active beside any
+    // scenes that were there before; UnloadScene can later hand over to one of them.
     Scene* previous = _active;
     _active = &scene;
     try {
@@ -108,7 +139,9 @@
     if (&scene == _persistent) return;
     for (auto it = _scenes.begin(); it != _scenes.end(); ++it) {
         if (it->get() == &scene) {
-            if (_active == &scene) _active = nullptr;
+            // Handed over before the erase, so that code run while the scene is torn down already
+            // finds the successor active. With no successor the pointer is just cleared.
+            if (_active == &scene) _active = FindSuccessor(_scenes, scene);
             _scenes.erase(it);
             return;
         }
